The test for a dial asked on a line that a call already took compares line states, so it passes even if a line ends up with a different call. It should also confirm which call each of the three lines holds, including the dialed one on line 2 once a further dial is refused.

After the first dial, the test checks that StateOf(1) still equals incoming and that line 2 has a record. After the second dial, which is refused with "no free line", it checks the states of lines 1 and 3 again. A state says what a line is doing, not whose call it is. Line 2, which holds the call to carol by then, is not looked at after the refusal, except that a reported hang-up would appear in the filtered journal.

The cause matters because RequestCall is asked for line 1 both times, while line 1 belongs to the peer's INVITE. Suppose a regression writes a fresh Call-ID into the record of line 1 before it picks another line. StateOf(1) still gives incoming and the present checks pass, yet later messages of came-first probably no longer find their line. With the new check, CallIdOf(1) gives the fresh value instead of "came-first" and the test fails. Likewise, if the refused dial to dave silently moves line 2 to another state, the present final checks say nothing, whereas the new ones compare it with the state noted after the first dial.

I use CallIdOf from the fixture because the Call-ID is what ties a line to its call. The incoming calls have the known values came-first and came-third. The dialed call gets a generated Call-ID, so I note it after the first dial, require that it is not empty and differs from came-first, and compare against it at the end. Sending a CANCEL for came-first would exercise the same link, but it would bring transaction matching into a test about choosing a line.

The final checks become a small table with SCOPED_TRACE, so that a failure names the call concerned. The two existing state comparisons remain in it as the rows for lines 1 and 3. The noted state of line 2 should be stable, since the test does not advance the clock between the two dials and no answer to carol's INVITE is delivered. The journal expectations stay as they are, and only the test changes.

@@ -61,7 +61,13 @@
     EXPECT_EQ(Only(Take(), {"ui HungUp", "rtp HungUp", "ui CallRequested", "ui Message"}),
               (Journal{"ui CallRequested 2 0 sip:carol@127.0.0.1"}));
     EXPECT_EQ(StateOf(1), incoming);
-    EXPECT_NE(StateOf(2), kNoLineRecord);
+    // The state does not tell whose call the line holds; the Call-ID does.
+    EXPECT_EQ(CallIdOf(1), "came-first");
+    const uint32_t dialing = StateOf(2);
+    EXPECT_NE(dialing, kNoLineRecord);
+    const std::string dialed = CallIdOf(2);
+    EXPECT_FALSE(dialed.empty());
+    EXPECT_NE(dialed, "came-first");
 
     // Every line taken: nothing is placed, the call on the line asked for goes on.
     Deliver(PeerRequest("INVITE", "came-third", 1, "", PeerSdp("0 8")));
@@ -71,8 +77,18 @@
     Pump();
     EXPECT_EQ(Only(Take(), {"ui HungUp", "rtp HungUp", "ui CallRequested", "ui Message"}),
               (Journal{"ui Message 1 7 Call failed: no free line"}));
-    EXPECT_EQ(StateOf(1), incoming);
-    EXPECT_EQ(StateOf(3), incoming);
+    struct Kept {
+        const char* name;
+        uint32_t line, state;
+        std::string callId;
+    } kept[] = {{"the call that came first", 1, incoming, "came-first"},
+                {"the call dialed", 2, dialing, dialed},
+                {"the call that came third", 3, incoming, "came-third"}};
+    for (const Kept& call : kept) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(StateOf(call.line), call.state);
+        EXPECT_EQ(CallIdOf(call.line), call.callId);
+    }
 }
 
 // A person starts dialing on a line the phone face thinks free: the line is taken when
